`WorkerPool::submit` is meant to return without waiting, but it can block on the pool's lock while a thread is being created, while the "no further thread" warning is printed, or while sleeping workers are woken. `stop` also destroys dropped tasks under that lock, so a task whose captured state calls back into the pool locks up. Do this slow or foreign work without holding the lock. A worker should also not end before its idle time because of a leftover wake. Task order and the warning text stay; `threadCount` may briefly count a worker whose thread cannot be created.

The pool has one lock, and the rest of the program treats it as a leaf: it should be held for a few list operations and nothing else. `submit` promises its callers that it never waits, so the longest time anyone holds this lock is the real bound on that promise. At the moment several holders do much more than touch lists.

The worst one is `startWorker`. It takes the lock on entry and keeps it while it constructs the `std::thread`, which asks the system for a stack and a thread. On a loaded machine that can take a while, and every `submit` in that period stands at the lock. If the system refuses, the handler also calls `warn` with the lock still held, so a slow standard error stream delays submitters as well.

`submit` itself raises the worker's event under the lock. If the worker really sleeps, that is a system call, and the woken worker's first step is to take the very lock that `submit` still holds. `stop` does the same for each idle worker in turn.

`stop` has a more serious variant. `tasks.clear()` destroys the queued closures under the lock, and a closure can own anything. Suppose one captures a shared pointer whose last release calls `submit`. Today that call tries to lock a non-recursive mutex its own thread already holds, which is an assertion in a debug build and most likely a deadlock otherwise. If the closures are destroyed after unlocking, the same call finds `stopping` true and simply returns.

The principle is therefore to settle the pool's state under the lock, release it, and then do the slow or foreign part. I use `std::unique_lock` with explicit `unlock` and `lock` calls, which `stop` already half does by waiting on `workerLeft`. A second mutex just for thread creation would be the alternative, but it would need a member in the class and a place in the lock order, and it would not help with wakes or closures.

Raising an event after the lock is released needs care about lifetime. Once `submit` lets go, the worker may time out, find its task, run it, end and be erased from `workers`, so the `Worker` pointer cannot be used any more. `zu::Event` is made for this: copies share one event, which lives as long as the last copy. `submit` therefore copies `worker->wake` under the lock and raises the copy afterwards, and `stop` collects copies for all idle workers in the same way.

Late wakes then become an ordinary case that `take` has to handle. The present loop ignores what `waitFor` returns, and that is already a small fault. Say `idleMs` is 2000 and a worker's wait runs out just as `submit` gets the lock first and hands it a task. The worker finds the task and runs it, but the event stays raised. When it next goes idle beside one other worker, `waitFor(2000)` returns at once, `self->task` is empty, `idle.size()` is 2, and the worker ends after practically no idle time.

With the result kept in `woken`, the same sequence gives `woken` as true, so a second idle worker is no longer a reason to end. The worker goes round the loop and waits up to 2000 milliseconds again. Only a wait that really timed out lets it end because another worker is idle, while `stopping` ends it either way. No wake can be lost, because the task is always stored under the lock before the event is raised, and `take` checks `self->task` before anything else.

Creating the thread outside the lock opens a different race. The new thread can run, find nothing to do because the pool is stopping, and reach `leave` before `startWorker` has stored its handle. `leave` would then move an empty `std::thread` into `left` and erase the entry, and `startWorker` would write to a list node that is gone. So `leave` first waits on `workerLeft` until its own handle is joinable. In normal running the handle is there long before, and the wait returns immediately.

I considered making each new thread wait at its very beginning until the handle is stored. That would be correct too, but it would delay every worker on its way to its first task, to cover a case that matters only when a worker ends. Waiting in `leave` puts the cost where the handle is actually needed.

The failure path has to signal too. While the thread is being requested, the entry is already in `workers`, so a concurrent `stop` may be waiting for the list to become empty. If creation fails, `startWorker` takes the lock again, lowers `starting`, erases the entry and notifies `workerLeft`. Without that notification, `stop` could sleep on with an empty list. The same notification serves the success path, where the waiter may be a worker that wants its handle, and a single `notify_all` under the lock covers both because each waiter checks its own condition.

A caller may notice one thing. `threadCount` reports the size of `workers`, so it can include an entry for a moment although the system then gives no thread. Before, the lock hid that state. The entry also stops other workers from asking for a thread during the failing attempt, since `starting` still counts it, but the system has just run short of threads, so this loses little. For a thread that is created, the count rises when the entry is made, as it does now.

The order inside `stop` matters as well. The dropped closures must be destroyed before the wait, not at the end of the function. A running task may be waiting for something that a dropped closure holds, such as a promise that is broken when it is destroyed. If the closures lived until `stop` returned, that task would never finish and `stop` would wait for it forever. So the queue is swapped into a local, the lock is released, the idle workers are woken, the local is cleared, and only then does `stop` lock again and wait.

A test should queue a task behind a busy one, with a capture whose destructor calls `submit`, and check that `stop` returns and that the late submission does not run. Starting a pool, submitting a task and stopping the pool immediately, many times over, could exercise the path where a worker leaves before its handle is stored, since the worker that takes the task may still be in `startWorker` when `stop` sets `stopping`. The late wake depends on timing, so a short idle time with submissions spaced close to it is the best available probe, and the existing checks that the count settles at its expected value should keep holding.

@@ -3,6 +3,11 @@
  * loop in take, which serves the queue first, then parks on the worker's event until a task is set
  * or the idle time ends. A worker that ends moves its thread handle to `left` and joins the
  * handles left before it. stop waits on workerLeft until the list is empty and joins the rest.
+ *
+ * The lock is held for the pool's own lists and no longer: threads are made, the warning printed,
+ * idle workers woken and dropped tasks destroyed after it is released. So a wake may reach a worker
+ * that has taken its task already, and a thread may run before its handle is stored. take allows
+ * for the first, leave for the second.
  */
 #include "dm/jobs/WorkerPool.h"
 
@@ -17,7 +22,7 @@
 
 void WorkerPool::submit(Task task)
 {
-    const std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     if (stopping)
         return;
     if (idle.empty()) {
@@ -28,19 +33,32 @@
     idle.pop_back();
     // Set under the lock before the wake, so that take finds it once waitFor returns.
     worker->task = std::move(task);
-    worker->wake.set();
+    // Without the lock the worker may time out, find the task, run it and end before the wake
+    // comes. The copy shares its event and stays good.
+    const zu::Event wake = worker->wake;
+    guard.unlock();
+    wake.set();
 }
 
 void WorkerPool::stop()
 {
     std::vector<std::thread> last;
+    std::deque<Task> dropped;
+    std::vector<zu::Event> wakes;
     {
         std::unique_lock guard(lock);
         stopping = true;
-        tasks.clear();
-        for (Worker* worker : idle)
-            worker->wake.set();
+        dropped.swap(tasks);
+        for (const Worker* worker : idle)
+            wakes.push_back(worker->wake);
+        guard.unlock();
         // Only idle workers are woken here. Busy ones see `stopping` in take when their task ends.
+        for (const zu::Event& wake : wakes)
+            wake.set();
+        // What a task captured may call submit as it is destroyed, so this needs the lock free. It
+        // comes before the wait because a task under way may be waiting for just that.
+        dropped.clear();
+        guard.lock();
         workerLeft.wait(guard, [this] { return workers.empty(); });
         last = std::move(left);
     }
@@ -56,7 +74,7 @@
 
 void WorkerPool::startWorker()
 {
-    const std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     if (stopping)
         return;
     // A list position stays valid while other workers come and go, so the thread is given it to
@@ -65,16 +83,27 @@
     // Counted until the thread runs, so that take does not start a second worker while this one is
     // coming up.
     ++starting;
+    // The system may take long over a thread, and submit must not wait for that. The entry in the
+    // list keeps stop from returning meanwhile.
+    guard.unlock();
+    std::thread thread;
     try {
-        self->thread = std::thread([this, self] { work(self); });
+        thread = std::thread([this, self] { work(self); });
     } catch (const std::system_error&) {
         // Those there are will get to it.
-        --starting;
+        warn("%s: the system gives no further thread", name);
+    }
+    guard.lock();
+    if (thread.joinable()) {
+        self->thread = std::move(thread);
+    } else {
         // No thread was made, so the entry goes; the queue is served by the workers already
         // running.
+        --starting;
         workers.erase(self);
-        warn("%s: the system gives no further thread", name);
     }
+    // The new worker may be waiting in leave for its handle, or stop for the list to be empty.
+    workerLeft.notify_all();
 }
 
 void WorkerPool::work(WorkerPosition self)
@@ -108,11 +137,13 @@
     while (!task) {
         // The wait ends on a wake or after idleMs. With two workers idle, the one that times out
         // ends and the other stays.
-        self->wake.waitFor(idleMs);
+        const bool woken = self->wake.waitFor(idleMs);
         const std::lock_guard guard(lock);
+        // A wake without a task is a late one, for a task that was found when the wait before had
+        // timed out. The idle time is not over then, and the worker waits again.
         if (self->task)
             task = std::exchange(self->task, nullptr);
-        else if (stopping || idle.size() > 1) {
+        else if (stopping || (!woken && idle.size() > 1)) {
             // The worker is taken out of `idle` so that submit never picks a worker that is
             // ending.
             std::erase(idle, &*self);
@@ -135,7 +166,10 @@
 {
     std::vector<std::thread> before;
     {
-        const std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
+        // When the pool stops early, a worker may get here before startWorker has stored its
+        // handle. The entry must stay until then.
+        workerLeft.wait(guard, [self] { return self->thread.joinable(); });
         // A thread cannot join itself. Its own handle is left for the next worker to end or for
         // stop, while earlier handles are joined outside the lock.
         before = std::exchange(left, {});
